When an entry cannot be unpacked to its end, because the archive is damaged or the disk is full, extraction leaves a truncated file under the entry's real name. A good file of that name is already lost by then. Unpacking nested archives also destroys an existing file that merely shares the inner archive's name, although that archive does not stay in the folder.

An entry should appear under its name only once it is written without error, and a failed entry should leave the existing file alone. A completed entry may replace the old file with a new one, permissions included. An error on closing the file should count as a failed write.

The cause lies in the order of steps in `writeEntry`. It calls `openTarget`, which opens the final path with `O_TRUNC`, so whatever stood there is emptied before the first block has been read. If `archive_read_data_block` then reports an error, or `write` comes up short, the function records the failure, closes the descriptor and returns false. The truncated file stays on disk under its real name.

The result does carry code 2 and omits the name from `res_.files`, so a careful caller can tell that something went wrong. The folder itself cannot. An import calls `UnZip` straight into a destination directory, and a later pass over that directory probably takes a half-written track for a whole one. The comment above `stopOverBound` names this very danger for the byte bound, so the read and write failures deserve the same care.

Take a folder holding a good `track.gpx` of 5000 bytes, and an archive whose `track.gpx` holds 300000 bytes but is damaged after the first 131072. Today the old file is truncated, 131072 bytes are written, the read error is reported, and `track.gpx` is left as a fragment of 131072 bytes. With the new order, those bytes go to a file called `.hxpart-0.tmp` in the same folder. That file is removed on the error, and `track.gpx` still has its 5000 bytes. The message and the code 2 are the same in both cases.

The simplest remedy would be to delete the target when `writeEntry` fails. That removes the fragment, but the previous file has already been emptied by `O_TRUNC`, so only half of the problem would go away. Writing under another name and then calling `fs::rename` solves both halves, because the target is touched only when the complete replacement is ready. The part has to lie in the target's own folder, so that the rename stays within one file system in any ordinary setup.

For the name of the part I prefer a short numbered one, created with `O_EXCL`, to the target's name plus a suffix. A suffix can push a long but valid name over the file system's limit, and it can collide with a real entry. `mkostemp` would give a unique name too, but it creates files with mode 0600, and unpacked files should keep the 0644 less the umask that `openTarget` asks for today. If `.hxpart-0.tmp` exists, `open` fails with `EEXIST` and the next number is tried. Any other error is returned at once and becomes the familiar "cannot write" message.

`O_EXCL` also covers links in the way `openTarget` cares about, since it refuses a name that is already a link. At the final step, `rename` replaces a link at the target and does not follow it. An existing link is therefore still replaced, and the explicit `is_symlink` test and removal are no longer needed, neither for ordinary entries nor in `walkArj`.

Nested archives have a related problem in `written`. A file that looks like an archive is first written to its target, then moved to the same name with `.hxnest` appended, unpacked from there and removed. With `maxNesting` 3 and an entry `inner.zip` at depth 0, a user's own `inner.zip` in the folder is overwritten in the first step and gone at the end. Nothing of that name was meant to remain from the archive, so the loss serves no purpose.

Once entries are written to a part, that detour is unnecessary. `written` can pass the part directly to `run` and remove it afterwards, and the target never comes into play. The reason given for moving the archive aside, that it may hold a file of its own name, is met as well: an `inner.zip` inside `inner.zip` is written to a further part, and the archive being read has a different name. The part of the outer level still exists during the inner run, so `O_EXCL` makes the inner level take the next number.

The `arj` branch should follow the same rule. `walkArj` already finds complete files in a private work folder, so it needs no part of its own. It can pass `it->path()` to `written`, which either unpacks the file where it stands or moves it to `root_ / name`. The counting against `maxBytes` stays ahead of that call. A failed move is reported by the caller with the same text as now, and in `walkArj` the loop goes on to the next file as it does today.

Some bookkeeping moves along with this. `created_` now receives a target only after the rename has succeeded, which is right, because its entries are deleted when a bound is crossed. The part in progress is not in that list, so `writeEntry` has to remove it itself before it calls `stopOverBound`. Files that the same extraction has already delivered are still removed at that point, including those that replaced an older file. I leave that as it is, since the bound promises that nothing of the archive is kept.

The modification time is set today by path after the file is closed. It fits better in `writeEntry`, through `futimens` on the open descriptor after the last write, so that the file already has its time when it takes its name. The rename does not alter it. While I am there, the result of `close` should be checked, because some file systems report a full disk or an exceeded quota only then. Renaming such a file into place would defeat the purpose.

A caller can notice a few consequences. A replaced file is a new file, so it gets default permissions and no longer shares its content with other hard links to the old one. A read-only file can now be replaced if the folder is writable, while a writable file in a read-only folder cannot. For files that come from an archive I consider this acceptable, and it already holds for the `arj` branch, which renames. A folder standing at the target still gives "cannot write", now from the rename instead of the open. For a nested archive it no longer matters.

The comment about `rawName` needs correcting, since it explains the use of the label by the `.hxnest` suffix. The reason itself holds more strongly now: the part's name says nothing about the entry, so `track.gpx.gz` inside another archive must still get `track.gpx` from its label. I also give the part an extension, because `arj` may be handed such a file, and I would rather not depend on how it treats a name without one.

A test should unpack a damaged archive over an existing file and expect code 2, the old content intact and no `.hxpart-` file in the folder. A second one should unpack a nested `inner.zip` beside a user's file of that name and expect that file unchanged. The byte bound deserves a case in which the very first entry crosses it, with the existing file kept. Finally, a successful run should still show the entry's modification time and replace a link at the target without writing through it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,14 +161,18 @@
   return true;
 }
 
-// Opens the target for writing without following a link there (an existing link is replaced).
-int openTarget(const fs::path& target) {
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec)))
-    fs::remove(target, ec);
-  // O_NOFOLLOW makes the open fail if a link is still there, for instance because it could not be
-  // removed. A plain file is emptied and written anew.
-  return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Creates a new file in the folder, which an entry is written to before it takes its own name. The
+// extension is for arj, which may be given such a file to unpack.
+int openPart(const fs::path& dir, fs::path& part) {
+  // O_EXCL refuses a name that exists, even as a link, so a part that an outer archive is being
+  // read from is left alone and the next number is tried.
+  for (int i = 0; i < 10000; ++i) {
+    part = dir / (".hxpart-" + std::to_string(i) + ".tmp");
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
 }
 
 std::string relativeName(const std::vector<std::string>& parts) {
@@ -207,8 +212,8 @@
       if (a)
         a = openArchive(archivePath, true);
       // The raw entry has no useful name, so the label supplies it: "track.gpx.gz" gives
-      // "track.gpx". The path would not do, since a nested archive is read from a copy with
-      // ".hxnest" added.
+      // "track.gpx". The path would not do, since a nested archive is read from a file with a
+      // private name.
       rawName = fs::path(label).stem().string();
     }
     if (!a) {
@@ -251,30 +256,30 @@
         skip(name, why.empty() ? "unsafe path" : why);
         continue;
       }
-      if (!writeEntry(a.get(), target, name))
+      fs::path part;
+      if (!writeEntry(a.get(), e, target.parent_path(), name, part))
         return;
       std::string rel = relativeName(opt_.keepPaths ? parts : std::vector<std::string>{parts.back()});
-      // Set after the file is closed, since writing would change the time again, and before
-      // written, which may move the file away.
-      if (archive_entry_mtime_is_set(e)) {
-        timespec times[2] = {{archive_entry_mtime(e), 0}, {archive_entry_mtime(e), 0}};
-        utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-      }
-      written(rel, target, depth);
+      if (!written(rel, part, target, depth)) {
+        fail(name + ": cannot write");
+        return;
+      }
     }
     if (!overBound_ && r != ARCHIVE_EOF)
       fail(label + ": " + (archive_error_string(a.get()) ? archive_error_string(a.get()) : "read error"));
   }
 
  private:
-  bool writeEntry(archive* a, const fs::path& target, const std::string& name) {
-    int fd = openTarget(target);
+  // Writes the entry into a new file in dir and returns its path in part. After a failure that file
+  // is gone again; the entry's target is not touched here at all.
+  bool writeEntry(archive* a, archive_entry* e, const fs::path& dir, const std::string& name,
+                  fs::path& part) {
+    int fd = openPart(dir, part);
     if (fd < 0) {
       fail(name + ": cannot write");
       return false;
     }
-    // Listed before the first byte is written, so that a stop in the middle removes this file too.
-    created_.push_back(target);
+    std::error_code ec;
     const void* buf;
     size_t size;
     la_int64_t offset;
@@ -286,6 +291,8 @@
       bytes_ += size;
       if (opt_.maxBytes && bytes_ > opt_.maxBytes) {
         ::close(fd);
+        // Not in created_ yet, so stopOverBound would miss it.
+        fs::remove(part, ec);
         stopOverBound(name);
         return false;
       }
@@ -301,34 +308,45 @@
       fail(name + ": " + (archive_error_string(a) ? archive_error_string(a) : "read error"));
       ok = false;
     }
-    ::close(fd);
+    // Set after the last write, which would change the time again; the later rename keeps it.
+    if (ok && archive_entry_mtime_is_set(e)) {
+      timespec times[2] = {{archive_entry_mtime(e), 0}, {archive_entry_mtime(e), 0}};
+      ::futimens(fd, times);
+    }
+    // Some file systems report a full disk only on close.
+    if (::close(fd) != 0 && ok) {
+      fail(name + ": cannot write");
+      ok = false;
+    }
+    if (!ok)
+      fs::remove(part, ec);
     return ok;
   }
 
-  void written(const std::string& rel, const fs::path& target, int depth) {
+  // Takes over a finished file from its private place: a nested archive is unpacked from there and
+  // removed, any other file moves to its target and replaces a file or link of that name. False
+  // when the move fails; the caller reports it.
+  bool written(const std::string& rel, const fs::path& from, const fs::path& target, int depth) {
     // With maxNesting 1, an archive inside the outermost one (depth 0) is unpacked, and one inside
     // that (depth 1) stays and is reported. With 0, inner archives are ordinary files and nothing
     // is reported.
-    if (looksLikeArchive(rel) && opt_.maxNesting > 0) {
-      if (depth < opt_.maxNesting) {
-        // Moved aside first, because the archive may hold a file of its own name, which would
-        // otherwise overwrite it while it is being read. If the move fails, it is listed as a
-        // plain file.
-        std::string copy = target.string() + ".hxnest";
-        std::error_code ec;
-        fs::rename(target, copy, ec);
-        if (!ec) {
-          run(copy, rel, depth + 1);
-          fs::remove(copy, ec);
-          return;
-        }
-      } else {
-        res_.skipped.push_back(rel + ": nested archive deeper than " + std::to_string(opt_.maxNesting));
-        if (res_.code == 0)
-          res_.code = 1;
-      }
-    }
+    const bool nested = looksLikeArchive(rel) && opt_.maxNesting > 0;
+    std::error_code ec;
+    if (nested && depth < opt_.maxNesting) {
+      run(from.string(), rel, depth + 1);
+      fs::remove(from, ec);
+      return true;
+    }
+    fs::rename(from, target, ec);
+    if (ec) {
+      fs::remove(from, ec);
+      return false;
+    }
+    created_.push_back(target);
+    if (nested)
+      skip(rel, "nested archive deeper than " + std::to_string(opt_.maxNesting));
     res_.files.push_back(rel);
+    return true;
   }
 
   void runArj(const std::string& archivePath, const std::string& label, int depth) {
@@ -392,9 +410,6 @@
       } else if (!fs::is_regular_file(st)) {
         skip(name, "not a plain file");
       } else {
-        fs::path target = root_ / name;
-        if (fs::is_symlink(fs::symlink_status(target, ec)))
-          fs::remove(target, ec);
         // arj unpacks on its own; its files count when they come out of the work folder.
         const std::uintmax_t size = fs::file_size(it->path(), ec);
         bytes_ += ec ? 0 : size;
@@ -404,13 +419,8 @@
           stopOverBound(name);
           return;
         }
-        fs::rename(it->path(), target, ec);
-        if (ec) {
+        if (!written(name, it->path(), root_ / name, depth))
           fail(name + ": cannot write");
-        } else {
-          created_.push_back(target);
-          written(name, target, depth);
-        }
       }
     }
   }
